The screenshot tests can pass when the picture misses its subject. If the terminal text never appears on the screen, or the ribbon still shows the Control page instead of the 3D View page, main_frame and view_page are saved and nobody is told until someone looks at them. Both tests should fail when the screen does not visibly show the change they make before taking the picture.

ControlPageWithTerminalText sends an evtRX_DISPLAY event to the ID_AT_MONITOR window and calls shoot straight away. ViewPage does the same after selectRibbonPage. The colour check at the end of shoot compares one pixel with wxColour(245, 246, 247), which says nothing about the monitor, nor about which ribbon page is drawn. A monitor that swallows the event therefore still gives a passing test and a picture of an empty terminal. The tests need evidence from the screen that their own step had an effect.

Asking the widgets is not enough, because a control can hold text that it has not painted, and the picture is about what is painted. Comparing with a stored reference picture would tie the tests to fonts and themes. So I compare the screen with itself: screenImage reads the window's rectangle before the step, and pumpUntil reads it again until enough pixels differ. The helper takes the window and the step, so both tests use the same rule, on the monitor in one and on the ribbon in the other. I leave shoot alone, since it should keep checking the finished picture.

A plain "the images differ" test would be too weak for the terminal, because a blinking caret could satisfy it. I count pixels and require more than 100. A caret one pixel wide and 20 high changes 20 pixels, so it does not pass. The two terminal lines hold 27 visible characters, and at only ten changed pixels each they give 270, which passes. With the present lines both cases pass, as no comparison is made. The figures for caret and glyphs are my estimates, but the gap between them leaves room for other fonts.

Timing matters on both sides of the step. The helper pumps for 600 milliseconds before the first picture so that the window is normally drawn by then. If it is not, its late drawing may count as the change, which weakens the check but does not make it fail wrongly. After the step, the harness's default limit of 5 seconds applies, so a slow repaint is waited for. A reading that fails or has another size counts as not changed yet, and an invalid first picture ends the helper with a failure.

ViewPage has one more condition: the ribbon must start on another page, or nothing would change. resetFrame probably restores the Control page between tests, but I select ID_PAGE_CONTROL explicitly so that the check does not depend on test order or repetition. I compare only the ribbon there, because the area below it could change for reasons unrelated to the page's buttons. The saved names main_frame and view_page stay as they are, and shoot still runs after each comparison.

@@ -35,6 +35,29 @@
   const wxPoint ribbon = frame.getRibbon()->GetScreenPosition() - frame.GetScreenPosition();
   const int x = shot.GetWidth() - 20, y = ribbon.y + frame.getRibbon()->GetSize().y / 2;
   EXPECT_EQ(wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)), wxColour(245, 246, 247)) << name;
+}
+
+// Makes a change and waits until the screen shows it within the window: more pixels
+// must differ from the picture taken before than a blinking caret alone accounts for.
+template <class F>
+void changeOnScreen(wxWindow* window, const F& change) {
+  constexpr int minChanged = 100;
+  nGuiTest::pumpFor(std::chrono::milliseconds(600));  // drawn as it is before the change
+  const wxRect area = window->GetScreenRect();
+  const wxImage before = nGuiTest::screenImage(area);
+  ASSERT_TRUE(before.IsOk());
+  change();
+  int changed = 0;
+  const auto isShown = [&] {
+    const wxImage now = nGuiTest::screenImage(area);
+    if (!now.IsOk() || now.GetSize() != before.GetSize()) return false;
+    changed = 0;
+    const int pixels = now.GetWidth() * now.GetHeight();
+    for (int n = 0; n < pixels; ++n)
+      if (std::memcmp(now.GetData() + 3 * n, before.GetData() + 3 * n, 3) != 0) ++changed;
+    return changed > minChanged;
+  };
+  EXPECT_TRUE(nGuiTest::pumpUntil(isShown)) << "only " << changed << " pixels changed";
 }
 
 // The toolkit's own message box, shown without a modal loop.
@@ -117,12 +140,15 @@
   tMyFrame& frame = nGuiTest::frame();
   wxCommandEvent text(evtRX_DISPLAY, ID_AT_MONITOR);
   text.SetString("#A:4CA1FA,RYR2PA,...\nAT+INFO\n");
-  getById<wxWindow>(ID_AT_MONITOR)->GetEventHandler()->ProcessEvent(text);
+  auto* monitor = getById<wxWindow>(ID_AT_MONITOR);
+  ASSERT_NE(monitor, nullptr);
+  changeOnScreen(monitor, [&] { monitor->GetEventHandler()->ProcessEvent(text); });
   shoot(frame, "main_frame");
 }
 
 TEST_F(Screens, ViewPage) {
   tMyFrame& frame = nGuiTest::frame();
-  nGuiTest::selectRibbonPage(ID_PAGE_3D_VIEW);
+  nGuiTest::selectRibbonPage(ID_PAGE_CONTROL);  // whatever ran before, the page has to change
+  changeOnScreen(frame.getRibbon(), [] { nGuiTest::selectRibbonPage(ID_PAGE_3D_VIEW); });
   shoot(frame, "view_page");
 }
